The fixture that writes ticket files can only write the valid deployment ticket, so reading a reply ticket or a deployment ticket with a repeated target id from disk goes unchecked. Cover both, including a repeated id in an oversized file, because shared tickets arrive as files.

The helper ticketFile takes a name and a size, but its contents are fixed: it always encodes nvkDeploymentTicket(), pads the text with spaces and writes it. The name can vary, so a test can write a file called site.nvk-return.json, but the bytes inside still describe a deployment. A successful reply or a malformed deployment therefore cannot be produced through this helper at all. The decoder's header promises both for files: readNVKSidecar returns an NVKSidecarReading, which holds a ticket and a malformed text side by side.

I let ticketFile accept the ticket to write, with the valid deployment ticket as the default. Callers that pass only a name and a size then write the same bytes as before. A second helper for replies would duplicate the padding, the writing and the TempItem construction, and it would still leave no way to write a defective ticket. Taking a Json value also suits the way the fixtures are meant to be used, since a test edits a copy and hands it over.

Take a deployment ticket whose third target has its id changed from t3 to t1. Today ticketFile("twice.nvk-deploy.json", 2000) can only write the ids t1, t2 and t3, which is a valid ticket. With the edited ticket passed in, the file repeats t1, and the reading should have no ticket and the malformed text "target t1 is listed twice". A reply ticket written to site.nvk-return.json should come back as an NVKInteractionReplyTicket with targetId browser-3 and no malformed text.

The size limit adds one edge case. The header says that a file reported larger than the limit is refused unread, so the same repeated id in a file of 1,048,577 bytes must give neither a ticket nor a malformed text. Pinning this down keeps the size check ahead of any judgement of the contents. For the small files, 2000 bytes has to exceed the encoded length, because resize would otherwise cut the JSON. Changing t3 to t1 keeps the length the same, and the reply ticket is shorter than the deployment ticket.

@@ -221,10 +221,10 @@
 class NVKSidecarFileTest : public ::testing::Test {
 protected:
     // The ticket padded with spaces after its closing brace to exactly `size` bytes.
-    tarvo::TempItem ticketFile(const std::string& name, std::size_t size) {
+    tarvo::TempItem ticketFile(const std::string& name, std::size_t size, const Json& ticket = nvkDeploymentTicket()) {
         // resize pads with spaces, which JSON allows after the closing brace; a size below the
         // encoded length would cut the JSON instead.
-        std::string text = platform::encodeCompact(nvkDeploymentTicket());
+        std::string text = platform::encodeCompact(ticket);
         text.resize(size, ' ');
         const std::string path = (dir / name).string();
         writeFile(path, text);
@@ -248,6 +248,24 @@
     EXPECT_TRUE(decodeNVKSidecar(renamed, kNowMs));
 }
 
+// A file gives a reply ticket as well, and its reading names a target id listed twice, unless the
+// file is over the limit: it is then refused unread, so there is no defect to name.
+TEST_F(NVKSidecarFileTest, FilesGiveRepliesAndMalformedTexts) {
+    const NVKSidecarReading reply = readNVKSidecar(ticketFile("site.nvk-return.json", 2000, nvkReplyTicket()), kNowMs);
+    ASSERT_TRUE(reply.ticket && std::holds_alternative<tarvo::share::NVKInteractionReplyTicket>(*reply.ticket));
+    EXPECT_EQ(std::get<tarvo::share::NVKInteractionReplyTicket>(*reply.ticket).targetId, "browser-3");
+    EXPECT_EQ(reply.malformed, std::nullopt);
+
+    Json twice = nvkDeploymentTicket();
+    twice["targets"][2]["id"] = "t1";
+    const NVKSidecarReading small = readNVKSidecar(ticketFile("twice.nvk-deploy.json", 2000, twice), kNowMs);
+    EXPECT_FALSE(small.ticket);
+    EXPECT_EQ(small.malformed, "target t1 is listed twice");
+    const NVKSidecarReading large = readNVKSidecar(ticketFile("large.nvk-deploy.json", 1'048'577, twice), kNowMs);
+    EXPECT_FALSE(large.ticket);
+    EXPECT_EQ(large.malformed, std::nullopt) << "refused unread";
+}
+
 // A path that does not exist and a folder under a ticket name both give no ticket instead of an
 // error.
 TEST_F(NVKSidecarFileTest, UnreadableFilesAreNoTicket) {
